Judging an answer takes more work than it needs to. The cost of comparing a formatted line with its true values doubles with every element the layout puts on that line, and 32 or more values on one line have no defined result at all. Judging also goes on after a line has already proved wrong, and the lost-word check measures full edit distances just to learn whether two words are one letter apart. Layouts with many elements on a line should be judged quickly. Outcomes and lost words must stay as they are today.

The expensive part is QualityLineAgrees. It decides whether got is the line's true values with some left out, and it does so by counting kept from 0 up to (1u << parts.size()) - 1. For each value of kept it builds the corresponding line and compares it with got. A line with n non-empty values therefore has 2^n candidates, and each candidate is a freshly concatenated string.

Stopping at the first match only helps when there is one. A wrong line is compared with every candidate before the function returns false, and wrong answers are exactly what a quality benchmark has to count. With three values that means 8 strings, which is harmless. With 20 values it means 1,048,576 strings for one line of one answer. The layout comes from a written configuration, so the number of elements on a line is the user's choice and not something this function can assume to be small.

The mask also sets a hard limit. With 32 values, 1u << parts.size() shifts a 32-bit unsigned by its full width, which is undefined behaviour. I don't expect such a layout in practice, but a yardstick should not have a size at which its answer stops meaning anything. Switching to a 64-bit mask would only move that limit and would leave the doubling in place, so I rule it out.

The question can be answered by walking through got instead. I keep a flag per position, starts, which says whether another part may begin there because the text before it is made of parts already passed, each followed by a blank. Position 0 is set at the beginning. For each part in order, I look at the flagged positions where the part's text occurs. If the part ends exactly at the end of got, the line agrees. If it is followed by a blank, the position after that blank becomes a start for later parts. The cost is then bounded by the parts times the positions in got, with a text comparison only at flagged positions.

A simpler greedy walk, which takes each part as soon as it fits, is tempting but wrong in general. Values may contain blanks, so one value can be the beginning of another, and taking the first that fits can lead to a dead end that leaving it out would avoid. With the flags, both choices stay open, because passing over a part clears nothing.

The direction of the inner loop matters. If positions were visited from front to back, a part could set a start and then match again at that same start, so it would be used twice. Take the parts YORK and NORTH YORKSHIRE with got equal to YORK YORK. Today no subset gives that line, so it disagrees. Going from the back, YORK matches at position 0 and flags position 5, but position 5 has already been passed for this part. NORTH YORKSHIRE does not fit there, so the line still disagrees.

The whole flag must keep its meaning, which is that nothing was left out. QualityLineParts drops empty values, so every part has at least one character and any proper selection is strictly shorter than the full line. It is therefore enough to compare got.size() with the sum of the part lengths plus the blanks between them. The same sum rejects a line longer than the full one straight away. An empty got agrees as before, and it is whole only when there are no parts.

As an example, take the parts 12, HIGH STREET and LEEDS with got equal to 12 LEEDS. Today kept reaches 5, the sixth candidate, whose bits select the first and third parts, so the line agrees but is not whole. In the new walk, 12 ends at position 2 and flags position 3, HIGH STREET fits nowhere, and LEEDS starts at 3 and ends at 8, the size of got. The full length is 20, so whole is again false. For 12 LEEDZ, today's code builds all 8 candidates before giving up, while the walk ends after the three parts with the same false.

QualityJudge also does work that cannot matter. Once agrees is false, the result depends only on the confidence character in answer.code, yet the loop goes on through the remaining lines. I compute the wrong outcome up front, kConfidentWrong when the second character is '9' and kOtherWrong otherwise, and return it at the first line that disagrees or at a postcode that differs. The agrees variable is then no longer needed. The status check still comes first, so a failed answer remains kFailed.

The early return cannot change an outcome. The old code tests agrees before returned, whole or inData, so no later line can rescue an answer that has one wrong line. An answer whose lines and postcode all agree takes the same path as before to kNoMatch, kRight or kPartial.

The lost-word check has a smaller version of the same waste. For a typed word that no earlier rule accounts for, it goes through every word in given, calls QualityEditDistance for each until one gives 1, and keeps looping even after that. The full distance is never used, only whether it equals 1. The header defines that distance as insertions, deletions and replacements, so the yes-or-no question can be answered directly: reject words whose lengths differ by more than one, find the first difference, and require the rest to match after skipping one letter in the longer word, or in both when the lengths are equal.

Take the typed word LEEDZ with the given words 12, HIGH and LEEDS. Today a distance may be computed for all three, depending on the set's order. Now 12 is rejected on length alone, HIGH fails once the first letters differ and the rest does not match, and LEEDS differs only at position 4, so LEEDZ counts as corrected. Identical words have no difference and give false, just as distance 0 does today. A swapped pair of letters is two replacements and is still not accepted.

The letter thresholds stay exactly as they are. The choice between kQualityCorrectedLength and kQualityCorrectedInTrueLength depends only on answerTrue, so it can be made once before the loop over the typed words. A word that is too short then skips the scan altogether. KING against KINGS in a wrong answer is still lost, because 4 is below 5, while in an answer that agrees with the truth the limit of 3 lets it through. The report passes answerTrue for right and partial outcomes, and its figures should not move.

Tests should pin the equivalence and not the speed. For lines, that means an empty line with and without true values, a full line, a line with a middle value left out, values in the wrong order, a trailing blank, a repeated value and one value that begins another, plus a line of 40 values that simply has to finish with the right outcome. For words, it means an insertion, a deletion and a replacement at the start, middle and end, identical words, and lengths two apart. Comparing the new word test with QualityEditDistance over a list of short words would be a cheap extra safeguard.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdint>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -26,19 +25,31 @@
 
 // Whether got is the parts with some of them left out (each part whole or
 // absent, in order, blank-separated); *whole when none is left out. An
-// empty line agrees (everything left out).
+// empty line agrees (everything left out). The parts must not be empty.
 bool QualityLineAgrees(const std::string &got, const std::vector<std::string> &parts, bool *whole) {
-    const uint32_t all = (1u << parts.size()) - 1;
-    for (uint32_t kept = 0; kept <= all; ++kept) {
-        std::string line;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if ((kept & (1u << i)) == 0) continue;
-            if (!line.empty()) line += ' ';
-            line += parts[i];
-        }
-        if (line == got) {
-            *whole = kept == all;
-            return true;
+    // The length of the line with every part in it; with any part left out
+    // the line is shorter, so the length alone tells a whole line.
+    size_t full = parts.empty() ? 0 : parts.size() - 1;
+    for (const std::string &part : parts) full += part.size();
+    if (got.size() > full) return false;
+    if (got.empty()) {
+        *whole = full == 0;
+        return true;
+    }
+    // starts[at]: a further part may start at got[at], the text before it
+    // being parts already passed, each with its blank.
+    std::vector<bool> starts(got.size() + 1, false);
+    starts[0] = true;
+    for (const std::string &part : parts) {
+        // From the back, so that no part follows itself.
+        for (size_t at = got.size(); at-- > 0;) {
+            if (!starts[at] || got.compare(at, part.size(), part) != 0) continue;
+            const size_t end = at + part.size();
+            if (end == got.size()) {
+                *whole = end == full;
+                return true;
+            }
+            if (got[end] == ' ') starts[end + 1] = true;
         }
     }
     return false;
@@ -49,22 +60,25 @@
 QualityOutcome QualityJudge(const QualityLayout &layout, const QualityTruth &truth, bool inData,
                             const QualityAnswer &answer) {
     if (answer.status < 0) return kFailed;
-    bool agrees = true, whole = true, returned = false;
+    // The first line that disagrees, or the postcode, settles the outcome:
+    // how wrong the answer is depends on its confidence alone.
+    const QualityOutcome wrong =
+        answer.code.size() > 1 && answer.code[1] == '9' ? kConfidentWrong : kOtherWrong;
+    bool whole = true, returned = false;
     for (size_t n = 0; n < std::max(layout.size(), answer.lines.size()); ++n) {
         const std::string got = n < answer.lines.size() ? answer.lines[n] : "";
         const std::vector<std::string> parts = n < layout.size() ? QualityLineParts(layout[n], truth)
                                                                  : std::vector<std::string>{};
         bool lineWhole = false;
-        if (!QualityLineAgrees(got, parts, &lineWhole)) agrees = false;
+        if (!QualityLineAgrees(got, parts, &lineWhole)) return wrong;
         whole = whole && lineWhole;
         returned = returned || !got.empty();
     }
     if (!answer.postcode.empty()) {
         returned = true;
-        if (answer.postcode != truth.postcode) agrees = false;
+        if (answer.postcode != truth.postcode) return wrong;
     }
     whole = whole && answer.postcode == truth.postcode;
-    if (!agrees) return answer.code.size() > 1 && answer.code[1] == '9' ? kConfidentWrong : kOtherWrong;
     if (!returned) return kNoMatch;
     return whole && inData ? kRight : kPartial;
 }
@@ -116,6 +130,32 @@
     return words;
 }
 
+namespace {
+
+// Whether exactly one letter inserted, deleted or replaced turns one word
+// into the other (an edit distance of 1, without measuring larger ones).
+bool QualityOneLetterApart(const std::string &a, const std::string &b) {
+    const std::string &shorter = a.size() < b.size() ? a : b;
+    const std::string &longer = a.size() < b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    if (at == longer.size()) return false;  // the same word
+    // Past the first difference the rest must be the same: a replaced
+    // letter is skipped in both words, an extra one in the longer only.
+    const size_t rest = shorter.size() == longer.size() ? at + 1 : at;
+    return shorter.compare(rest, std::string::npos, longer, at + 1, std::string::npos) == 0;
+}
+
+// Whether one of the given words is the typed word corrected by one letter.
+bool QualityGivenCorrected(const std::unordered_set<std::string> &given, const std::string &typed) {
+    for (const std::string &word : given)
+        if (QualityOneLetterApart(typed, word)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Words of this many letters or more may come back corrected by one letter;
 // in an answer that agrees with the truth, words of the shorter length too.
 constexpr size_t kQualityCorrectedLength = 5;
@@ -132,6 +172,7 @@
     add(answer.postcode);
     if (given.empty()) return {};
     const std::vector<std::string> typed = QualityWords(c.input);
+    const size_t correctable = answerTrue ? kQualityCorrectedInTrueLength : kQualityCorrectedLength;
     std::vector<std::string> lost;
     for (size_t i = 0; i < typed.size(); ++i) {
         if (given.count(typed[i]) != 0) continue;
@@ -145,11 +186,7 @@
         if (split) continue;
         // A longer word the answer corrected by one letter is in it, as a
         // corrected typo is (the confidence says it was corrected).
-        const size_t correctable = answerTrue ? kQualityCorrectedInTrueLength : kQualityCorrectedLength;
-        bool corrected1 = false;
-        for (const std::string &word : given)
-            corrected1 = corrected1 || (typed[i].size() >= correctable && QualityEditDistance(typed[i], word) == 1);
-        if (corrected1) continue;
+        if (typed[i].size() >= correctable && QualityGivenCorrected(given, typed[i])) continue;
         lost.push_back(typed[i]);
     }
     return lost;
